Taking the rows under a prefix out of a group that is already read is done row by row: each row costs its own text append, and the row list and text can grow several times on the way. The first checksum check of a group also allocates three temporary lists, however few rows it has.

Please make this bulk work: the rows under a prefix should be copied as one block into memory sized beforehand, and checking should need no temporary lists on the heap. Lookups, row order, load answers and the logged messages must stay as they are.

A group keeps its rows as small `Row` records that point into one text buffer, `text_`. `CopyUnder` fills one group from another, and the store uses it to hand out the rows under one or two prefixes from the group it has already read. That makes it the path a caller pays for on such a read, so its cost per row matters.

Today `CopyUnder` finds the first matching key with `std::lower_bound` and then walks forward while the key starts with the prefix. For each row it copies the record, sets `at` to the current end of `text_`, and appends that row's joined bytes. It never knows how many rows or bytes are coming, so beyond whatever `ReserveFirst` sets aside, both containers grow as they go.

The row-by-row append has a cause in `ReadAs`. When the rows are not in key order, `ReadAs` sorts `rows_` but leaves `text_` in the order in which rows were added. Rows that are neighbours by key can then be far apart in the text, so the only safe copy is one row at a time. If the text followed the rows, the rows under a prefix would always be one contiguous stretch.

`Add` already gives most of that property. It pushes the row and then appends the key, the tag and the bytes, so the text lies in row order with nothing between rows. `CopyUnder` appends in the same way. Sorting is what breaks the order, so `ReadAs` is the right place to restore it, and I state the rule in a comment in `Add` because the bulk copy now depends on it.

In `ReadAs`, when a sort is needed, I build a second string, append each row's joined bytes in the new order, move that row's `at`, and swap the string in. Each row's bytes are read through its old offset before the offset changes, so the rows already moved do not disturb the rest. I reserve the new string to the old capacity before sorting, so an allocation failure leaves rows and text as they were, and the appends cannot reallocate. Rows that arrive in key order skip all of this, as they skip the sort today.

With the order restored, `CopyUnder` can find the end of the range with `std::partition_point`, since keys that share a prefix stand together from the first match onwards. The block runs from the first row's `at` to the end of the last row's joined bytes. I reserve the rows, append the block once, and give each copied row the offset it has inside the block plus the size `text_` had before the append.

Three keys with tag "b" and one byte each show the effect: "ColorB", "ColorA" and "Lock", added in that order. A joined row is the key, a separator, the tag, a separator and the byte, so the rows take 10, 10 and 8 bytes and start at 0, 10 and 20. Under the present `ReadAs` the sorted rows have offsets 10, 0 and 20. Under the new one they have 0, 10 and 20, and the text has moved to match.

Copying the prefix "Color" into an empty group then gives the same result both ways: "ColorA" at 0 and "ColorB" at 10. Today that takes two appends from two separate places, while the new code makes one append of 20 bytes. If the target already holds 28 bytes, the offsets become 28 and 38, which is also what the present loop would assign.

I considered detecting contiguous runs inside `CopyUnder` and leaving `ReadAs` alone. That would be correct too, but after a sort the runs could be as short as one row, so the groups that most need the help would get none. Laying the text out once costs one extra pass over it when a sort happens, and every later copy from that group benefits. A group that is sorted but never copied from pays for that pass without return, which I accept for the simpler rule.

The other per-read cost is in `CheckPending`. It allocates a list of row pointers, a list of joined spans and a list of sums, even when the group holds only a handful of rows. Because copied rows are deliberately marked `Check::Pending`, each fresh copy goes through this again at its first load. I do not want to carry a verified state over from the source group: summing the copied bytes anew is intended, and the new `CopyUnder` still resets the check.

I replace the three vectors with fixed arrays of 64 entries and settle the rows whenever the arrays are full, and once more for the remainder. On a 64-bit build, 64 pointers, spans and sums take 2048 bytes together, which is modest for the stack. A group of 40 summed rows is handled with one `StoreChecksum::OfEach` call, as now. With 150 such rows there are three calls, of 64, 64 and 22, where the present code makes one.

That split has a price. `OfEach` works several sums side by side, so a group costs about as much as its longest value, and with batches it costs about the longest value of each batch instead. For the usual groups of about 40 keys nothing changes, and 64 sums should still be plenty to work side by side. Keeping scratch vectors between calls would avoid the split, but it needs either new members in the class or static state, and neither is worth it here.

The outcome for each row must not change. A row without a kept sum still becomes `Intact` without being summed, a matching sum gives `Intact`, and a failing one gives `Named` when it was reported at open and `Damaged` otherwise. An empty range returns from `CopyUnder` before it touches the last row, which matters because the block size is computed from that row. An empty prefix matches every key, so the block is then the whole text of the source.

A test should read a store whose keys were written out of order, load a group under a prefix from the middle of the key range, and check that each value, the size and the missing keys come out right. A second test should hold more than 64 rows with a damaged value beyond the 64th, and expect `Damaged` on each load of that key, one message for it, and `Ok` for its neighbours. A two-prefix read is worth including as well, because the second copy starts at a non-zero offset and the combined rows may need sorting.

@@ -1,20 +1,30 @@
 /*
  * Holds copies of stored rows in one text buffer, with each row an offset and sizes into it, and
- * finds them by key through a hash index. A group is filled with Add or CopyUnder and then
- * completed by ReadAs, which sorts the rows and builds the index; a row added later is not found
- * until ReadAs runs again. Checksums wait until Intact meets an unchecked row, and CheckPending
- * then settles the whole group. Results are kept in each row's mutable check, so even a const Load
- * can change the group.
+ * finds them by key through a hash index. The text lies in the order of the rows, without gaps. A
+ * group is filled with Add or CopyUnder and then completed by ReadAs, which puts the rows and their
+ * text in key order and builds the index, so that CopyUnder can take the rows under a prefix as one
+ * block; a row added later is not found until ReadAs runs again. Checksums wait until Intact meets
+ * an unchecked row, and CheckPending then settles the whole group, a batch at a time. Results are
+ * kept in each row's mutable check, so even a const Load can change the group.
  */
 #include "engine/store/StoreGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreChecksum.h"
 
 namespace engine {
+
+namespace {
+
+// How many rows CheckPending sums together. The usual group (about 40 keys) fits in one batch, and
+// the lists of a batch are small enough for the stack.
+constexpr size_t kSumBatch = 64;
+
+}  // namespace
 
 namespace store_report {
 
@@ -72,6 +82,8 @@
     rows_.push_back(Row{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(key.size()),
                         static_cast<uint32_t>(type.size()), static_cast<uint32_t>(bytes.size()), sum, sumKept,
                         reportedAtOpen, Check::Pending});
+    // The text follows in the order of the rows, with nothing between two of them; CopyUnder counts
+    // on that to copy neighbouring rows as one block.
     const char separator = static_cast<char>(StoreChecksum::kSeparator);
     text_.append(key).append(1, separator).append(type).append(1, separator);
     if (!bytes.empty()) text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -79,27 +91,53 @@
 
 void StoreGroup::CopyUnder(const StoreGroup& from, std::string_view prefix) {
     ReserveFirst();
-    // Needs from's rows in key order, as ReadAs leaves them: keys sharing a prefix then stand
-    // together, and the first is the lowest key not below the prefix.
-    auto it = std::lower_bound(from.rows_.begin(), from.rows_.end(), prefix,
-                               [&from](const Row& row, std::string_view k) { return from.KeyOf(row) < k; });
-    for (; it != from.rows_.end() && from.KeyOf(*it).starts_with(prefix); ++it) {
+    // Needs from's rows and text in key order, as ReadAs leaves them: keys sharing a prefix then
+    // stand together, and the first is the lowest key not below the prefix.
+    const auto begin = std::lower_bound(from.rows_.begin(), from.rows_.end(), prefix,
+                                        [&from](const Row& row, std::string_view k) { return from.KeyOf(row) < k; });
+    const auto end = std::partition_point(begin, from.rows_.end(), [&from, prefix](const Row& row) {
+        return from.KeyOf(row).starts_with(prefix);
+    });
+    if (begin == end) return;
+    // Their text is one block, from the first row's key to the last row's final byte.
+    const Row& last = *(end - 1);
+    const size_t blockAt = begin->at;
+    const size_t blockSize = last.at + from.JoinedOf(last).size() - blockAt;
+    const size_t target = text_.size();
+    rows_.reserve(rows_.size() + static_cast<size_t>(end - begin));
+    text_.append(from.text_, blockAt, blockSize);
+    for (auto it = begin; it != end; ++it) {
         Row row = *it;
-        row.at = static_cast<uint32_t>(text_.size());
+        // Each row keeps its place within the block.
+        row.at = static_cast<uint32_t>(target + (it->at - blockAt));
         // The copied bytes are summed anew, and a failure is tracked by this group apart from the
         // one it came from.
         row.check = Check::Pending;
         rows_.push_back(row);
-        const std::span<const uint8_t> joined = from.JoinedOf(*it);
-        text_.append(reinterpret_cast<const char*>(joined.data()), joined.size());
     }
 }
 
 void StoreGroup::CheckPending() const {
-    std::vector<const Row*> pending;
-    std::vector<std::span<const uint8_t>> joined;
-    pending.reserve(rows_.size());
-    joined.reserve(rows_.size());
+    // One batch: joined[i] and sums[i] belong to pending[i], for the first `count` entries.
+    std::array<const Row*, kSumBatch> pending;
+    std::array<std::span<const uint8_t>, kSumBatch> joined;
+    std::array<int64_t, kSumBatch> sums;
+    size_t count = 0;
+    // Sums the rows gathered so far together, settles each and starts the next batch.
+    auto settle = [&] {
+        StoreChecksum::OfEach(std::span(joined).first(count), std::span(sums).first(count));
+        for (size_t i = 0; i < count; ++i) {
+            const Row& row = *pending[i];
+            if (row.sum == sums[i]) {
+                row.check = Check::Intact;
+            } else {
+                // A failure the store already logged at open starts as Named, so Intact refuses it
+                // without a second message.
+                row.check = row.reportedAtOpen ? Check::Named : Check::Damaged;
+            }
+        }
+        count = 0;
+    };
     for (const Row& row : rows_) {
         if (row.check != Check::Pending) continue;
         // A value without a sum was written before sums were kept (or by a build that keeps none).
@@ -107,23 +145,12 @@
             row.check = Check::Intact;
             continue;
         }
-        // Both lists grow together, so sums[i] belongs to pending[i]. The rows must not move while
-        // these pointers are in use.
-        pending.push_back(&row);
-        joined.push_back(JoinedOf(row));
-    }
-    std::vector<int64_t> sums(joined.size());
-    StoreChecksum::OfEach(joined, sums);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Row& row = *pending[i];
-        if (row.sum == sums[i]) {
-            row.check = Check::Intact;
-        } else {
-            // A failure the store already logged at open starts as Named, so Intact refuses it
-            // without a second message.
-            row.check = row.reportedAtOpen ? Check::Named : Check::Damaged;
-        }
-    }
+        // The rows must not move while the batch points at them.
+        pending[count] = &row;
+        joined[count] = JoinedOf(row);
+        if (++count == kSumBatch) settle();
+    }
+    if (count > 0) settle();
 }
 
 bool StoreGroup::Intact(const Row& row) const {
@@ -144,7 +171,20 @@
     auto byKey = [this](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); };
     // The order is what CopyUnder searches by, and it must be settled before IndexRows, whose
     // slots hold row positions.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), byKey)) std::sort(rows_.begin(), rows_.end(), byKey);
+    if (!std::is_sorted(rows_.begin(), rows_.end(), byKey)) {
+        // Reserved before anything moves, so the appends below never allocate.
+        std::string laid;
+        laid.reserve(text_.capacity());
+        std::sort(rows_.begin(), rows_.end(), byKey);
+        // The text is laid out anew in the order of the rows, which CopyUnder needs to take
+        // neighbouring rows as one block. Each row is read at its old offset before it gets the new.
+        for (Row& row : rows_) {
+            const std::span<const uint8_t> joined = JoinedOf(row);
+            row.at = static_cast<uint32_t>(laid.size());
+            laid.append(reinterpret_cast<const char*>(joined.data()), joined.size());
+        }
+        text_.swap(laid);
+    }
     IndexRows();
 }
 
